Some of the reasons CheckKeyFunction gives for a rejected function mislead or say too little. A rapid-fire key such as virtual key 301 is said to have no key usage although it has one, and virtual key 0 is reported the same way although it means that no key was chosen. A rapid-fire value of neither kind is not broken down into kind and code. An unoffered value that is still known reads like a meaningless number, and an unknown type gives no hint of the valid ones. Make these reasons precise. What is accepted must not change.

CheckKeyFunction returns an empty string for an acceptable function and otherwise a short English reason. The command-line code calls it with a macro lookup, so the returned string is probably all that a user sees when an assignment is refused. The accept and reject decisions look right to me. The weakness is in four of the reasons, where the text is wrong or drops something that the check has already worked out.

The clearest fault is in CheckRapidFire. For the key kind, one condition joins code >= kCodeSpaceOfKeys with VkToUsage(code) == 0, and both halves return "virtual key N has no key usage". The program has virtual-key codes of its own above 255, among them 301 for usage 236 and 666 for usage 50. For those the statement is false: the usage exists, but the code is too large for rapid fire. A value of 2349 is kind 2 with code 301. Today it gives "virtual key 301 has no key usage", and with the new check it gives "virtual key 301 is above 255, the highest rapid fire can send".

To separate the two causes I move the key test into a small helper, CheckRapidFireKey, which asks VkToUsage first and tests the size second. The order matters: a code above 255 that really has no usage keeps its present message, and the size message goes only to codes that do have a usage. The helper rejects when the usage is 0 or when the code is at least 256, which is the same set as the old condition, so no value changes sides. Raising the limit instead would be wrong, because only the low byte of the value is sent, and 301 would then come out as code 45, a different key.

Virtual key 0 needs its own text within the same helper. A captured key of 0 means that no key was captured, so value 2048, which is kind 2 with code 0, describes a missing choice. Saying that virtual key 0 has no key usage is true but sends the reader to look up a code. The new text is "no key is set for rapid fire". I place that case inside the branch where the usage is 0, so that it can only replace a rejection and can never create one.

The kind check has a similar gap. It computes kind and code by dividing by kRapidFireKindFactor, then reports only the raw number. A likely slip is a bare button number without the packing: value 3 gives "value 3 names neither a mouse button (kind 1) nor a key (kind 2)". I keep that sentence and append "; it holds kind 0 and code 3", which shows that the kind is missing. A negative value keeps the present sentence alone, since the remainder of a negative number would be a negative code that explains nothing.

In CheckListValue, every value outside the offered list gets the same message. MouseButton 8 to 11 are known values that exist only to describe rows of description files, so a user who reads one of them from a device and tries to assign it deserves a better answer than for 99. FindRow already tells the two apart, so I append "; it only describes a factory function" when a row exists. I prefer this to listing the unoffered values in the message, which would invite someone to try them.

The last return handles a type outside the enumerators. It names the number but not the valid ones, so I append the range from MouseButton to DeviceCode06, which are 1 and 11. I take both ends from the enumerators rather than writing digits into the string. Type 12 then reads "unknown function type 12 (known types are 1..11)".

Tests should pin the new texts for rapid-fire values 2349, 2048 and 3, for MouseButton 8 and for type 12. They should also pin the unchanged ones: a negative rapid-fire value without the appended part, and MouseButton 99 with only the offered list. A sweep over codes 0 to 1023 of kind 2, with a valid count and interval, should confirm that a code passes exactly when it is below 256 and VkToUsage gives it a nonzero usage.

@@ -255,8 +255,14 @@
             // Joins the offered values as "1, 2, 3" for the message.
             offered += (offered.empty() ? "" : ", ") + std::to_string(e.value);
         }
-        return "value " + std::to_string(function.value) + " is not offered (offered: " + offered +
-               ")";
+        std::string problem = "value " + std::to_string(function.value) +
+                              " is not offered (offered: " + offered + ")";
+        // A value that still has a row is known but kept out of the list on purpose; the message
+        // tells it apart from a number that means nothing.
+        if (FindRow(function.type, function.value) != nullptr) {
+            problem += "; it only describes a factory function";
+        }
+        return problem;
     }
     return CheckUnusedFields(function, 1);
 }
@@ -277,6 +283,24 @@
         return "neither a key nor a modifier";
     }
     return CheckUnusedFields(function, 2);
+}
+
+// `code` is the virtual key unpacked from a rapid-fire value of the key kind.
+std::string CheckRapidFireKey(int code) {
+    if (VkToUsage(code) == 0) {
+        // Virtual key 0 is what the page passes when no key was captured.
+        if (code == 0) {
+            return "no key is set for rapid fire";
+        }
+        return "virtual key " + std::to_string(code) + " has no key usage";
+    }
+    // The program's own virtual keys, such as 301, have a usage but do not fit the low byte that
+    // the encoder reads.
+    if (code >= kCodeSpaceOfKeys) {
+        return "virtual key " + std::to_string(code) + " is above " +
+               std::to_string(kCodeSpaceOfKeys - 1) + ", the highest rapid fire can send";
+    }
+    return {};
 }
 
 std::string CheckRapidFire(const KeyFunction& function) {
@@ -286,14 +310,23 @@
     const int kind = function.value / kRapidFireKindFactor;
     const int code = function.value % kRapidFireKindFactor;
     if (function.value < 0 || (kind != kRapidFireMouseButton && kind != kRapidFireKey)) {
-        return "value " + std::to_string(function.value) +
-               " names neither a mouse button (kind 1) nor a key (kind 2)";
+        std::string problem = "value " + std::to_string(function.value) +
+                              " names neither a mouse button (kind 1) nor a key (kind 2)";
+        // The unpacked parts show, for example, a bare button number stored without its kind. They
+        // explain nothing for a negative value.
+        if (function.value >= 0) {
+            problem += "; it holds kind " + std::to_string(kind) + " and code " +
+                       std::to_string(code);
+        }
+        return problem;
     }
     if (kind == kRapidFireMouseButton && (code < 1 || code > kButtons)) {
         return OutsideRange("rapid-fire button", code, 1, kButtons);
     }
-    if (kind == kRapidFireKey && (code >= kCodeSpaceOfKeys || VkToUsage(code) == 0)) {
-        return "virtual key " + std::to_string(code) + " has no key usage";
+    if (kind == kRapidFireKey) {
+        if (std::string problem = CheckRapidFireKey(code); !problem.empty()) {
+            return problem;
+        }
     }
     // These are the same 1..255 bounds that CorrectRapidFireField clamps the page's text fields
     // to.
@@ -566,7 +599,9 @@
             return CheckUnusedFields(function, 1);
     }
     // This is reached only for a type value outside the enumerators.
-    return "unknown function type " + std::to_string(static_cast<int>(function.type));
+    return "unknown function type " + std::to_string(static_cast<int>(function.type)) +
+           " (known types are " + std::to_string(static_cast<int>(KeyFunctionType::MouseButton)) +
+           ".." + std::to_string(static_cast<int>(KeyFunctionType::DeviceCode06)) + ")";
 }
 
 int CorrectRapidFireField(std::string_view text) {
